`mirel bids DATASET OUT group` accepts `--participant-label`, `--session-label` and `--task-id` but ignores them: the outliers, the table and the index page always cover every corrected image in OUT. These labels should select at group level too, dry run included. Outliers should still be judged against the whole folder. Say how many images were selected, on standard error and in the title of a partial page. Warn about a label that no corrected image has, and fail before writing if nothing fits. Options that affect only correction, such as `--bids-filter-file` or `--strict`, should be named in a warning. The help should match.

At group level, `runGroup` takes its rows straight from `dataset::groupRows(out)` and hands them to `tellOutliers`, the table and the index page. The only job field it uses to find rows is the output folder. `ParticipantOptions` carries `participants`, `sessions` and `tasks`, and the command fills them whichever level is named, but nothing at group level reads them. Someone who asks for one subject gets a table of all of them and no hint that the request was dropped.

That is worse than a refusal, because the output looks right. The help for these options says "Only these subjects" and "Only images of these sessions" without limiting that to one level, so honouring them is the natural repair. Refusing them would also break scripts that pass the same arguments to both levels, whereas a selection gives those scripts what they already ask for.

Planning has its own selection, but it works on the raw dataset. The group level works on the records of an output folder, and a `GroupRow` has no entity fields, but it has `image`, the path from the output folder on. I therefore read the labels from that path. `labelIn` walks the parts between slashes and underscores and returns what follows the entity in the first part that begins with it. For `sub-01/func/sub-01_task-rest_bold.nii.gz`, the entity `task-` gives `rest` and `ses-` gives nothing.

Returning an optional matters because the options differ on images that lack an entity. The session option promises only images of these sessions, so an image without a session is dropped. The task option says "Of images with a task only those of these", so a diffusion series without a task stays. `LabelSelection` records that difference in `keepsUnlabelled`, which is true for `task-` alone. Labels may be given with or without the entity, so `bareLabels` strips it, and the set it returns also removes duplicates such as `01` and `sub-01`.

The order of marking and selecting needs a decision. `groupRows` marks outliers as it reads, by robust deviation from the median, and fewer than five fields tell nothing. If I selected first and then marked again with `markOutliers`, asking for one subject would usually remove every mark based on that deviation, although that subject may be the odd one of the dataset. So I keep the marks made over the whole folder and select afterwards. A row keeps the same `outlier` text whether or not its neighbours are shown.

Suppose OUT holds three corrected images: `sub-01/func/sub-01_task-rest_bold.nii.gz`, `sub-01/func/sub-01_task-nback_bold.nii.gz` and `sub-02/dwi/sub-02_dwi.nii.gz`, and the dataset folder is `ds001`. With `--participant-label sub-01 --task-id rest`, the present code puts all three rows in the table and titles the page `ds001`. The new code keeps the first row alone, writes `Selected: 1 of 3 corrected images` to standard error and titles the page `ds001: 1 of 3 images`. With `--task-id rest` alone, it keeps two rows, because the diffusion image has no task to compare.

Now take `--participant-label 1` on the same folder. The present code again gives three rows. The new code warns that OUT has no corrected image of `sub-1` and that it has images of `sub-01, sub-02`. Since nothing is left, it then throws an `Error` that names OUT. This happens in `selectedRows`, before the index page and the table are written, so an earlier table is not replaced by an empty one.

An unknown label is a warning here, although planning treats one as a wrong selection. At group level, a missing label is often no mistake: the subject may exist in the raw dataset and have been left uncorrected. If another label does match, the table is still useful. The hint names what is there only up to 20 labels, and beyond that only labels that differ from the missing one in leading zeros. That is the rule planning documents for its own message, so both levels give the same kind of help.

A selection overwrites `group_corrected.tsv`, its dictionary and the page under their usual names. I considered separate names, but then the help, the file names printed at the end and anything that reads the table would need a second convention. These files are made from the records, so a run without labels makes them of everything again. The real risk is that someone takes a partial page for the whole dataset, and that is why `titleOf` adds the counts when fewer rows are shown than were read. When the selection keeps everything, or no label was given, the title is the dataset name as today.

The filter file cannot get the same treatment. `ImageFilter` judges an `IndexedImage`, which comes from indexing raw files, and a group row is not one. Matching its keys against paths by hand would be a second, weaker filter language. I prefer to say plainly that the option has no effect at group level and to point to the label options instead.

The same warning covers the other options that only matter while images are corrected: `--strict`, `--no-align`, `--no-viewer`, `--realign` and `--interpolation`. `tellUnused` collects them into one line, so a script with several of them gets a single warning. I leave out threads, memory, `--quiet` and the validation flag, because they change no result and a warning about them would be noise. For `--realign` I test both motion flags and name the main option, since the weighted variant probably goes with it.

The dry run needs no special handling. Its table is printed from the same `rows` after the selection, so it shows what would be written. Because the count and the warnings go to standard error, standard output still holds only the table and can be piped. `tellOutliers` itself does not change: it receives the selected rows, so the outliers it names and the number of images in its last line follow the selection.

The help needs a few matching words. The LEVEL text promises a table of all corrected images, the filter file and `--strict` do not say that they belong to the participant level, and the command description does not mention selection at group level. Leaving those texts alone would keep the confusion that the behaviour now removes. The summary at the top of the source also describes what the group level does, so it has to mention the selection.

A test should build a small output folder with records for two subjects, one image with a task and one without. It should check that a participant label given as `01` and as `sub-01` yields the same rows, that a task label keeps the image without a task, and that a session label drops an image without a session. It should also check that an outlier keeps its mark when selected alone, that a selection that fits nothing fails and leaves an existing table byte for byte, and that a run without labels keeps its plain title and prints no `Selected:` line.

@@ -3,15 +3,20 @@
  * runBids plans the dataset and prints its warnings. It then either prints the plan, or corrects
  * subject by subject with a line per subject and a progress bar, ending with the plan, the doubts
  * and the totals; an interruption keeps what was finished. At group level, runGroup reads rows
- * from OUT, names the outliers, and writes the group table, its dictionary and an index page. The
- * callback stores program.action, which runs later and shares the options through a shared_ptr.
+ * from OUT, keeps those of the subjects, sessions and tasks that were asked for, names the outliers
+ * among them, and writes the group table, its dictionary and an index page. The callback stores
+ * program.action, which runs later and shares the options through a shared_ptr.
  */
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/inputfile.h"
@@ -45,7 +50,10 @@
     "B0FieldIdentifier, by IntendedFor or, where sidecars are silent, by the images themselves,\n"
     "estimates each field once and corrects all its images. OUT becomes a BIDS dataset of\n"
     "derivatives. What is left uncorrected is told with the reason, here and in\n"
-    "OUT/logs/sub-LABEL_plan.tsv. A run again does only what is missing or has changed.\n";
+    "OUT/logs/sub-LABEL_plan.tsv. A run again does only what is missing or has changed.\n"
+    "\n"
+    "At group level labels of subjects, sessions and tasks select the images of the table. What\n"
+    "is an outlier is told by all corrected images of OUT nevertheless.\n";
 
 // job goes to planning and correcting. The other fields are read by the action, which copies those
 // about series into job.series.
@@ -56,6 +64,11 @@
   MotionArguments motion;  ///< within the series
   bool dryRun = false, strict = false, quiet = false, skipValidation = false, noReports = false,
        noViewer = false, noAlign = false;
+
+  /// Whether any subject, session or task was asked for by its label.
+  bool hasLabels() const {
+    return !job.participants.empty() || !job.sessions.empty() || !job.tasks.empty();
+  }
 };
 
 /// A line for every subject on standard error.
@@ -205,6 +218,127 @@
   dataset::writeIfDifferent(file, page);
 }
 
+// The label of an entity such as "ses-" in the path of an image, by the first folder or part of the
+// file name that begins with it: "sub-01/func/sub-01_task-rest_bold.nii.gz" has the "task-" label
+// "rest" and no "ses-" label.
+std::optional<std::string> labelIn(const std::string& image, const std::string& entity) {
+  for (std::size_t start = 0; start < image.size();) {
+    const std::size_t end = std::min(image.find_first_of("/_", start), image.size());
+    if (image.compare(start, entity.size(), entity) == 0)
+      return image.substr(start + entity.size(), end - start - entity.size());
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Labels may be given with or without their entity: "sub-01" and "01" are the same.
+std::set<std::string> bareLabels(const std::vector<std::string>& given, const std::string& entity) {
+  std::set<std::string> bare;
+  for (const std::string& label : given)
+    bare.insert(label.starts_with(entity) ? label.substr(entity.size()) : label);
+  return bare;
+}
+
+/// What was asked for by the labels of one entity. Planning selects among raw images; at group
+/// level the paths of the corrected ones are what there is to go by.
+struct LabelSelection {
+  std::string entity;            ///< as paths spell it: "sub-"
+  std::set<std::string> labels;  ///< without the entity; empty: all
+  bool keepsUnlabelled;          ///< whether images without the entity are kept
+
+  bool wants(const std::string& image) const {
+    if (labels.empty()) return true;
+    const std::optional<std::string> label = labelIn(image, entity);
+    return label ? labels.contains(*label) : keepsUnlabelled;
+  }
+};
+
+// As the help of the options has it: only images of the sessions, but of tasks only images that
+// have one are left out.
+std::vector<LabelSelection> selectionsOf(const dataset::ParticipantOptions& job) {
+  return {{"sub-", bareLabels(job.participants, "sub-"), false},
+          {"ses-", bareLabels(job.sessions, "ses-"), false},
+          {"task-", bareLabels(job.tasks, "task-"), true}};
+}
+
+std::string withoutLeadingZeros(const std::string& label) {
+  return label.substr(std::min(label.find_first_not_of('0'), label.size()));
+}
+
+// How the warning about a missing label goes on: with the labels that there are, or where these are
+// many with those that differ from it in leading zeros only. Empty when there is none to name.
+std::string labelsInstead(const std::string& missing, const std::set<std::string>& present,
+                          const std::string& entity) {
+  constexpr std::size_t mostNamed = 20;
+  std::string named;
+  for (const std::string& label : present)
+    if (present.size() <= mostNamed || withoutLeadingZeros(label) == withoutLeadingZeros(missing))
+      named += (named.empty() ? "" : ", ") + entity + label;
+  return named.empty() ? "" : "; it has images of " + named;
+}
+
+// A label that no corrected image has is no error by itself: the subject may be in the dataset and
+// have been left uncorrected.
+void tellMissingLabels(const LabelSelection& selection, const std::vector<dataset::GroupRow>& rows,
+                       const std::string& output) {
+  std::set<std::string> present;
+  for (const dataset::GroupRow& row : rows)
+    if (const auto label = labelIn(row.image, selection.entity)) present.insert(*label);
+  for (const std::string& label : selection.labels)
+    if (!present.contains(label))
+      hostSession().console.warn(output + " has no corrected image of " + selection.entity + label +
+                                 labelsInstead(label, present, selection.entity));
+}
+
+// The rows that fit all labels that were asked for, in their order; all rows without any label.
+// Their marks as outliers stay those that they have among all rows: a few rows alone tell nothing.
+std::vector<dataset::GroupRow> selectedRows(const std::vector<dataset::GroupRow>& all,
+                                            const BidsCommandOptions& options) {
+  if (!options.hasLabels()) return all;
+  const std::string& out = options.job.output;
+  const std::vector<LabelSelection> selections = selectionsOf(options.job);
+  for (const LabelSelection& selection : selections) tellMissingLabels(selection, all, out);
+  std::vector<dataset::GroupRow> rows;
+  for (const dataset::GroupRow& row : all)
+    if (std::all_of(selections.begin(), selections.end(),
+                    [&](const LabelSelection& selection) { return selection.wants(row.image); }))
+      rows.push_back(row);
+  // Nothing was written yet, so a table that is there stays as it is.
+  if (rows.empty()) throw Error(out, "has no corrected image that fits the labels asked for");
+  std::cerr << "Selected: " << rows.size() << " of " << counted(all.size(), "corrected image")
+            << "\n";
+  return rows;
+}
+
+// The title of the index page: the name of the dataset, and of a part of its images how many they
+// are, so that the page is not taken for one of all.
+std::string titleOf(const std::string& dataset, std::size_t shown, std::size_t all) {
+  const std::string name = nameOf(dataset);
+  return shown == all ? name : name + ": " + std::to_string(shown) + " of " + counted(all, "image");
+}
+
+// Names the options given that matter only where images are corrected. Threads, memory and the like
+// change no result and are passed over.
+void tellUnused(const BidsCommandOptions& options) {
+  const bool hasFilter = !options.job.filterFile.empty();
+  const std::pair<bool, const char*> participantOnly[] = {
+      {hasFilter, "--bids-filter-file"},
+      {options.strict, "--strict"},
+      {options.noAlign, "--no-align"},
+      {options.noViewer, "--no-viewer"},
+      {options.motion.realign || options.motion.realignWeighted, "--realign"},
+      {options.interpolation.has_value(), "--interpolation"},
+  };
+  std::string names;
+  for (const auto& [isGiven, name] : participantOnly)
+    if (isGiven) names += (names.empty() ? "" : ", ") + std::string(name);
+  if (names.empty()) return;
+  // A filter has a counterpart here, so the warning says which.
+  hostSession().console.warn(
+      "without effect at group level: " + names +
+      (hasFilter ? "; select images with --participant-label, --session-label or --task-id" : ""));
+}
+
 void tellOutliers(const std::vector<dataset::GroupRow>& rows) {
   dataset::DoubtCounts counts;
   for (const dataset::GroupRow& row : rows) {
@@ -224,7 +358,10 @@
 
 int runGroup(const BidsCommandOptions& options) {
   const std::string& out = options.job.output;
-  const std::vector<dataset::GroupRow> rows = dataset::groupRows(out);
+  tellUnused(options);
+  // Outliers are marked among all rows, before any are selected.
+  const std::vector<dataset::GroupRow> all = dataset::groupRows(out);
+  const std::vector<dataset::GroupRow> rows = selectedRows(all, options);
   tellOutliers(rows);
   // A dry run prints the table to standard output and writes no file.
   if (options.dryRun) {
@@ -235,7 +372,10 @@
   // table and dictionary are written.
   if (!options.noReports)
     writeIndex(out + "/index.html",
-               report::indexPage(nameOf(options.job.dataset), options.job.version, rows, out));
+               report::indexPage(titleOf(options.job.dataset, rows.size(), all.size()),
+                                 options.job.version, rows, out));
+  // With labels the files hold the selected rows alone; a run without labels makes them of all
+  // again.
   dataset::writeIfDifferent(out + "/group_corrected.tsv", groupTsv(rows));
   dataset::writeIfDifferent(out + "/group_corrected.json", dataset::groupDictionary(rows));
   // The names of the files written go to standard output, with the index only when it was written.
@@ -259,7 +399,7 @@
       ->type_name("LABEL...");
   command
       ->add_option("--bids-filter-file,--bids_filter_file", options.job.filterFile,
-                   "Only images that fit a JSON file of filters, as in\n"
+                   "Only images that fit a JSON file of filters (participant level), as in\n"
                    R"({"bold": {"task": "rest"}, "fmap": {"acquisition": ["a", null]}})")
       ->type_name("FILE");
 }
@@ -285,7 +425,8 @@
   command
       ->add_option("LEVEL", options->level,
                    "participant: correct the images; group: make a table of all corrected images,\n"
-                   "OUT/group_corrected.tsv and OUT/index.html, and name the outliers")
+                   "or of those that fit the labels given, OUT/group_corrected.tsv and\n"
+                   "OUT/index.html, and name the outliers")
       ->type_name("")
       ->required()
       ->one_of({"participant", "group"});
@@ -303,7 +444,8 @@
       ->check([](const std::string& text) { return refuseBelow(1, text); });
   command->add_flag("--dry-run", options->dryRun, "Print the plan and write nothing");
   command->add_flag("--strict", options->strict,
-                    "Exit with 1 also where an image is left uncorrected for lack of a field");
+                    "Exit with 1 also where an image is left uncorrected for lack of a field\n"
+                    "(participant level)");
   command->add_flag("--skip-bids-validation,--skip_bids_validation", options->skipValidation,
                     "Taken for the sake of scripts: the dataset is never validated as a whole");
   command->add_flag(
